The deep-tree test can pass without checking what it claims. If the platform refuses the 128 KiB stack, the test does not notice and the scan runs on a default-sized stack, where a recursive walk could go undetected. An exception thrown by the scan on its thread also takes down the whole test program, and a bottom file that could not be written looks like a scan fault. Each of these should fail the test with its real cause, and a test should pin down that a refused stack size means no scan runs.

ADeepTreeFitsASmallStack exists to show that scan_folder does not recurse once per level. It builds 1000 nested folders and walks them on a thread that is meant to have a 128 KiB stack. The result means something only if the thread really has that stack. The present code calls pthread_attr_setstacksize and discards its return value, so nothing in the test establishes this.

POSIX makes pthread_attr_setstacksize return EINVAL when the size is below PTHREAD_STACK_MIN, and some systems also reject sizes that do not suit their page size. The minimum differs between platforms, so 128 KiB is not guaranteed to be accepted. After a refusal, the attributes still hold the default size, and pthread_create succeeds with them. That default is commonly several megabytes, which can be enough for a walk that recurses 1000 times. The test would then pass although it had checked nothing about small stacks.

The numbers show how much depends on this call. With 128 * 1024 bytes and 1000 levels, a recursive walk has about 131 bytes per level, which no realistic frame handling paths fits into. With a default stack of 8 MiB, the same walk has more than 8000 bytes per level and may well finish. The value of the test therefore rests on a call whose outcome is ignored.

The thread function has a second weakness. run_deep_scan calls scan_folder with no handler around it, and scan_folder fills a map and builds strings, so it can at least throw std::bad_alloc. An exception that leaves a thread's start routine ends in std::terminate, because the test framework catches only what reaches the test body on its own thread. One failing test would then abort the program, and the tests after it would not run. I want the exception carried over to the waiting thread and thrown again there, so that it counts as a failure of this test.

Two smaller points belong to the same problem. The ASSERT_EQ on pthread_create returns from the test before pthread_attr_destroy is reached, so a failed start leaves the attributes undestroyed. The file bottom.bin is written through a temporary std::ofstream that nobody checks. If that write cannot open its file, the scan correctly finds 0 files, and the test blames the walk for a fault in its own setup.

I put the thread handling into one helper, scan_on_stack_of, which takes the stack size and the DeepScan. I could instead wrap each pthread call in the test body in an ASSERT_EQ. That would catch the refused size, but every early return would then skip the destroy call, and I would need an owning class just for the attributes. In the helper, pthread_attr_destroy runs once, directly after the attempt to start the thread, and before any of the later failures are returned. Destroying the attributes does not affect a thread that was already created with them.

The helper returns testing::AssertionResult and not a bare error number. EINVAL can come from setting the size as well as from creating the thread, so a number alone would not say which step failed. With AssertionResult, ASSERT_TRUE prints a message that names the step and includes the error. For the exception, DeepScan gets a std::exception_ptr, which keeps the exception's type and text. The helper rethrows it only after a successful pthread_join, so the main thread does not read the scan's data while the other thread may still be writing it.

A size of 1 byte shows the difference, since it is below any platform's minimum. With the present sequence of calls, that size would be refused unnoticed, the thread would start on the default stack, and a folder holding one file would give result.files equal to 1. With the helper, pthread_create is not called, the result is a failure that mentions 1 byte, result.files stays 0 and the map stays empty. With 128 * 1024 on a platform that accepts it, the scan runs as before, and the expectations of one file and the full key still apply.

That 1-byte case is worth a test of its own, because the defect is one that hides itself. The new test writes a single file, asks for the impossible stack, and expects a failure, 0 files and an empty map. The last two expectations matter as much as the first, since they show that the scan did not run on some other stack. I do not add a test for the rethrown exception, because run_deep_scan gives no simple way to make scan_folder throw.

One consequence is intended and should be known. On a platform that refuses 128 KiB, the deep-tree test now fails where it used to pass. I prefer this to raising the size automatically, because a larger stack weakens the check, and whoever runs the tests there should decide on the size deliberately. The 1000 levels, the 128 KiB and the existing checks on the scan's result all stay as they are.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -97,13 +99,40 @@
 struct DeepScan {
     std::u16string folder;
     FolderScanResult result;
+    std::exception_ptr error;  // what the scan threw, null when it returned
     FolderScanMap map;
 };
 
 void* run_deep_scan(void* argument) {
     auto* scan = static_cast<DeepScan*>(argument);
-    scan->result = scan_folder(scan->folder, scan->map);
+    try {
+        scan->result = scan_folder(scan->folder, scan->map);
+    } catch (...) {
+        scan->error = std::current_exception();  // leaving the thread, it would end the program
+    }
     return nullptr;
+}
+
+// Runs the scan on a thread with a stack of `stack_bytes` and waits for it.
+// A refused size is a failure, never a scan on the default stack, which may be
+// large enough to hide a recursion. What the scan threw is thrown again here.
+testing::AssertionResult scan_on_stack_of(std::size_t stack_bytes, DeepScan& scan) {
+    pthread_attr_t attributes;
+    if (const int error = pthread_attr_init(&attributes))
+        return testing::AssertionFailure() << "no thread attributes: error " << error;
+    pthread_t thread{};
+    const int refused = pthread_attr_setstacksize(&attributes, stack_bytes);
+    const int not_started = refused ? 0 : pthread_create(&thread, &attributes, run_deep_scan, &scan);
+    pthread_attr_destroy(&attributes);
+    if (refused)
+        return testing::AssertionFailure() << "a stack of " << stack_bytes << " bytes is refused: error " << refused;
+    if (not_started)
+        return testing::AssertionFailure() << "the thread did not start: error " << not_started;
+    if (const int error = pthread_join(thread, nullptr))
+        return testing::AssertionFailure() << "the thread could not be joined: error " << error;
+    if (scan.error)
+        std::rethrow_exception(scan.error);
+    return testing::AssertionSuccess();
 }
 
 TEST(FolderScanPosix, ADeepTreeFitsASmallStack) {
@@ -118,17 +147,14 @@
         level /= "d";
         ASSERT_TRUE(std::filesystem::create_directory(level));
     }
-    std::ofstream(level / "bottom.bin") << "b";
+    std::ofstream bottom(level / "bottom.bin");
+    bottom << "b";
+    bottom.close();
+    ASSERT_TRUE(bottom.good()) << "bottom.bin could not be written";
 
     DeepScan scan;
     scan.folder = dir.path(u"deep");
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 128 * 1024);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, run_deep_scan, &scan), 0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
+    ASSERT_TRUE(scan_on_stack_of(128 * 1024, scan));
 
     EXPECT_EQ(scan.result.files, 1u);
     std::u16string key;
@@ -137,4 +163,15 @@
     EXPECT_NE(scan.map.find(key + u"bottom.bin"), nullptr);
 }
 
+// The deep tree proves nothing on a stack other than the one asked for.
+TEST(FolderScanPosix, ARefusedStackSizeRunsNoScan) {
+    ScratchDir dir;
+    dir.write(u"root/top.txt", "t");
+    DeepScan scan;
+    scan.folder = dir.path(u"root");
+    EXPECT_FALSE(scan_on_stack_of(1, scan));  // below any platform's minimum
+    EXPECT_EQ(scan.result.files, 0u);
+    EXPECT_TRUE(scan.map.empty());
+}
+
 }  // namespace
